When a side's base offence or defence is a flex formation (1 or 2), the preview describes it by that formation's own table entry. The game plan names another formation whose layout the flex formation takes, and the in-position check already follows that layout. A starter can therefore be judged against one position while his row shows another, and his figure is worked out from the wrong label. Rows of a flex formation, including empty places, should show the labels of the named layout, and the figures should follow it. Other formations should read as they do now.

FillSide clamps the base formation into `f` or `d`, then reads every row label from `kFormationTables` at that same number. The fit of a player, however, comes from `CheckOffensiveSlotFit` or `CheckDefensiveSlotFit`, which receive the game plan. Flex formations 1 and 2 take the layout of the formation that the plan names for them, and the returned `SlotFit` reports that formation in `slotTableFormation`. The present code uses only `fit.inPosition` and ignores the other member.

So for a flex formation the two halves of a row can disagree. The star for a player out of position is decided against the named layout, while the label beside it comes from entry 1 or 2. A correctly placed player can look misplaced, and a starred player can stand beside a label that matches his position.

The error reaches the figures too, because the label is an input and not just decoration. On offence `OffenseFigure` receives `row.label`, which decides between rushing and receiving numbers. On defence `PreviewDefensiveFigure` receives the label together with `formationDLCount` and `formationLBCount`, all read at `d`. Those counts tell it where the line and the linebackers end, so a wrong entry probably applies the wrong cuts to a player who is out of position.

Take a base offence of 1 whose plan names formation 6, and suppose row 3 is "WR" in entry 1 and "RB" in entry 6. A back with 20 rushes for 90 yards and no catches stands there. Today the row is labelled "WR", and `OffenseFigure` is asked for a "WR" figure, which is probably empty for him. With the layout followed, `slotTableFormation` is 6, the label is "RB", and the same call gets "RB" and shows his rushing.

For defence, suppose formation 2 takes the layout of formation 7, with 4 linemen and 3 linebackers in entry 2 but 3 and 4 in entry 7. For row 4 the present call passes 4 and 3, so the row counts as part of the line. The new call passes 3 and 4, which makes row 4 the first linebacker row, and the label comes from entry 7 as well. The label, the two counts and `fit.inPosition` then all describe one formation.

I could read the flex choice straight from the game plan in this file, but that would repeat a rule that the fit check already owns, and the two could drift apart. Using `slotTableFormation` keeps a single source for the rule. The lineup itself must still be read at `f` or `d`, because the flex formation has its own eleven players and borrows only the layout. The same applies to the formation number that I pass to the fit check.

The label is needed for empty places as well, so the check has to run before the test that skips a row without a player. For such a row I pass a blank position, since only the layout matters and `inPosition` is never used. I expect the reported formation not to depend on the position, which is worth confirming in the check itself. The range test on `p` becomes `filled`, and it also guards the earlier read of `side.players[p]`, so an out-of-range slot still never reaches that array.

`slotTableFormation` defaults to 0, and a flex formation may have no usable layout in its plan. A small helper, `PreviewLayoutFormation`, therefore falls back to the formation itself when the reported number is below 1 or above the table's count. It also returns formation 0 unchanged, so a side with no formation chosen keeps the labels of entry 0. The result is always a valid index, because `f` and `d` are already clamped. For formations other than 1 and 2 the check should report the formation itself, so their rows should read as before.

The blocker rows need no second look-up. Once the fit is computed at the top of the loop, `PreviewBlockerFigure` can use the same `fit.inPosition`, with the same trimmed position behind it. This does mean that the skill rows and the quarterback's row now go through the check too, but there only the layout is taken from the result. Neither figure function changes, so the direct tests of `PreviewBlockerFigure` and `PreviewDefensiveFigure` should be unaffected.

A test should give a side flex formation 1 or 2 on both sides of the ball, with a plan that names a formation whose labels differ. It should expect the named formation's labels in filled and empty rows alike, and a back in an "RB" row of that layout should show rushing numbers. A defender out of position, placed where the line counts of the two entries differ, would pin down the counts. One ordinary formation and formation 0 should be included to show that their labels stay at their own entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the two loaded sides of a game into the texts, figures and pictures of a preview.
  * OpeningTextSetup gathers what concerns the whole game and calls FillSide once for each side,
- * which walks the base offensive and defensive formations row by row. The figure functions work
+ * which walks the base offensive and defensive formations row by row. A flex formation is shown
+ * with the layout of the formation that the game plan names for it. The figure functions work
  * from their arguments alone and return finished text, with a star for a player out of position.
  * PreviewDue is a separate test of whether the moment for the preview has come. The game itself is
  * changed in one respect only: "Dome" weather texts are cleared.
@@ -103,6 +104,16 @@
          FormatFixed(static_cast<double>(stats.receivingYards) / stats.receptions, 1);
 }
 
+// The entry of the formation tables that describes a row of `formation`. A flex formation has a
+// lineup of its own but takes its labels and counts from the formation the game plan names, which
+// the fit check reports. Formation 0 keeps entry 0, and a reported formation outside 1..`count`
+// leaves `formation` to describe itself, so the result is always a valid index.
+std::size_t PreviewLayoutFormation(const SlotFit& fit, int formation, int count) {
+  const int layout = fit.slotTableFormation;
+  if (formation < 1 || layout < 1 || layout > count) return static_cast<std::size_t>(formation);
+  return static_cast<std::size_t>(layout);
+}
+
 void FillSide(const Game& game, const ProgramState& program, int s, PreviewSide& out) {
   const PlaySide& side = game.Side(s);
   const TeamRecord& team = side.team;
@@ -129,19 +140,24 @@
   const int f = std::clamp<int>(side.plan.BaseOffenseFormation, 0, kOffenseFormationCount);
   for (int r = 1; r <= kFormationSlotCount; ++r) {
     PreviewRow& row = out.offense[r];
-    row.label = std::string(kFormationTables.offenseSlotPositions[static_cast<std::size_t>(f)][r]);
     const int p = f >= 1 ? side.offenseLineups[f][r] : 0;
+    // Guards every read of the player arrays in this row.
+    const bool filled = p >= 1 && p <= kMaxPlayerSlot;
+    // An empty place is checked with a blank position, because only the layout is wanted there.
+    const std::string position = filled ? PreviewTrimmed(side.players[p].player.offensePosition) : std::string();
+    const SlotFit fit = CheckOffensiveSlotFit(side.plan, f, r, position);
+    const std::size_t layout = PreviewLayoutFormation(fit, f, kOffenseFormationCount);
+    // The label also chooses between rushing and receiving figures below.
+    row.label = std::string(kFormationTables.offenseSlotPositions[layout][r]);
     row.slot = p;
-    // An empty or out-of-range slot leaves the row with just its label, and guards the player
-    // arrays read below.
-    if (p < 1 || p > kMaxPlayerSlot) continue;
+    // An empty or out-of-range slot leaves the row with just its label.
+    if (!filled) continue;
     row.name = side.shortNames[p];
     if (r <= kLastSkillRow || r == kQuarterbackSlot) {
       row.figure = OffenseFigure(r, row.label, stats(p));
       continue;
     }
     const PlayerBlock& block = side.players[p];
-    const SlotFit fit = CheckOffensiveSlotFit(side.plan, f, r, PreviewTrimmed(block.player.offensePosition));
     row.figure = PreviewBlockerFigure(block.ratings.runBlockRating, block.ratings.passBlockRating, fit.inPosition,
                                       r == kCentreSlot);
   }
@@ -149,20 +165,23 @@
   const int d = std::clamp<int>(side.plan.BaseDefenseFormation, 0, kDefenseFormationCount);
   for (int r = 1; r <= kFormationSlotCount; ++r) {
     PreviewRow& row = out.defense[r];
-    row.label = std::string(kFormationTables.defenseSlotPositions[static_cast<std::size_t>(d)][r]);
     const int p = d >= 1 ? side.defenseLineups[d][r] : 0;
-    row.slot = p;
-    if (p < 1 || p > kMaxPlayerSlot) continue;
-    row.name = side.shortNames[p];
-    const PlayerBlock& block = side.players[p];
-    const std::string position = PreviewTrimmed(block.player.defensePosition);
+    const bool filled = p >= 1 && p <= kMaxPlayerSlot;
+    const std::string position = filled ? PreviewTrimmed(side.players[p].player.defensePosition) : std::string();
     // The player is checked at his own place in the formation shown; the
     // first formation's slot of the same row may want another position.
     const SlotFit fit = CheckDefensiveSlotFit(side.plan, d, r, position);
+    const std::size_t layout = PreviewLayoutFormation(fit, d, kDefenseFormationCount);
+    row.label = std::string(kFormationTables.defenseSlotPositions[layout][r]);
+    row.slot = p;
+    if (!filled) continue;
+    row.name = side.shortNames[p];
+    const PlayerBlock& block = side.players[p];
+    // The label and both counts come from the layout the fit was judged by, so the cuts for a
+    // player out of position match the star.
     row.figure = PreviewDefensiveFigure(
         {block.ratings.runDefenseRating, block.ratings.passDefenseRating, block.ratings.passRushRating}, fit.inPosition,
-        row.label, position, r, kFormationTables.formationDLCount[static_cast<std::size_t>(d)],
-        kFormationTables.formationLBCount[static_cast<std::size_t>(d)]);
+        row.label, position, r, kFormationTables.formationDLCount[layout], kFormationTables.formationLBCount[layout]);
     // Uses the same season as the offensive figures, through `stats`.
     row.takeaways = PreviewTakeawayFigure(stats(p).interceptions, stats(p).sacks);
   }
